The composite-index batch tells the user too little about itself. While it runs, the report area shows one fixed line, so nobody can tell how far it has come. Afterwards, a batch that was stopped, or that got no data for some indexes, reads like a complete one.

Show progress index by index in the shared progress panel. When a batch ends early, say in the report area how many indexes were handled, and list the indexes without data. The status line keeps its text. A request refused because another run is going must leave the report area as it is.

The composite-index batch is `selectComposit`. Today it writes "正在分析指数…" into `sortPlantGrouptextView`, passes a lambda to `runInBackground`, and that lambda fetches one index after another with `getOneStockDataInfoFormServer`. The call is synchronous, so the batch lasts as long as all its fetches together, and during that time the report area keeps the same line. Nothing in the loop says which index is being fetched or how many there are.

The end of the batch has a related weakness. The loop leaves with `break` when either stop is set, and it passes over an index with `continue` when there is no record. In both cases the code after the loop posts the same heading, "指数分析结果", followed by `compositeBatchText(rising, breakingOut)`. That text receives only the two lists, so it cannot express that the lists are incomplete.

This matters because an absent code in the result has a meaning: the user reads it as "this index is not rising and not about to break out". If the batch never reached the index, or the server gave nothing for it, that reading is wrong. The information exists inside the loop and is dropped there, so the loop is the right place to keep it.

A third problem sits in the first line of the function. The text "正在分析指数…" is set before `runInBackground` is called, and the returned `bool` is ignored. The header documents that `runInBackground` runs the work unless a run is already going. So when a sector screening is in progress and the user asks for the composite batch, the report area claims that indexes are being analysed although no batch starts. Any report that was displayed there is overwritten as well.

For the progress I consider writing "3/12" into the report area itself. The drawback is that the same text view serves other actions of the panel, and a user who looks at something else there during the batch would lose it again at every index. `ProgressPanel` is the better target: its header describes it as the one shared panel to which long work such as screenings reports, and this file already includes it. Its methods `showProgressPanel`, `setDisplayString`, `setIndicatorCurrentProgress` and `closeProgressPanel` cover what the batch needs.

Because the progress panel is probably a window in the desktop application, I call it only from tasks given to `postToMainThread`, as the batch already does for its records. The tasks that show and move it check the `QPointer` first, so a destroyed `SectorsPanel` opens nothing. The final task closes the progress panel before that check. Otherwise a `SectorsPanel` destroyed in the middle of a batch could leave the shared progress panel open with nobody to close it.

The total has to be honest, or the progress ends short of its maximum for no reason. At present the loop skips any code that is not six characters long, which means that `compositeCodes().size()` can exceed the number of fetches. I therefore take the list into a local vector and remove those codes with `std::erase_if` before counting. The codes that are fetched, and their order, stay the same. The file already uses `std::jthread` and `std::stop_token`, so a C++20 function is fine here. With no code left, the progress panel is not shown at all.

I keep the counts in a small local struct, `CompositeTally`, with the total, the number of indexes tried and the codes without a record. `tried` goes up after the stop check and before the fetch. A stop that arrives while an index is being fetched therefore still counts that index, which is correct because its fetch is completed. A stop that arrives during the last index leaves `tried` equal to `total`, and the batch is rightly presented as complete, since nothing was left out.

The stopped note could instead be driven by the stop flag itself. That would be wrong in the case just described: the flag is set, yet every index has been handled. Comparing `tried` with `total` asks the question the user cares about, and it needs no knowledge of which of the two stops ended the loop.

Take three indexes, 000001, 000016 and 000300, where 000016 yields no record and the user presses stop while 000016 is being fetched. Under the present lines the result is the heading and the two lists, and neither 000016 nor 000300 is explained. Under the new lines `total` is 3, `tried` is 2 and `missed` holds 000016. The report area then ends with "分析已停止：3 个指数只处理了 2 个。" and, in a paragraph of its own, "没有取得数据的指数（1 个）：000016,". During the run the progress panel shows "正在分析指数 000001（1/3）" and then "正在分析指数 000016（2/3）".

If the same three indexes all give a record and nobody stops the batch, `compositeNotes` returns an empty string. The report area then holds exactly what it holds today, the heading followed by the batch text. I leave `statusMessage(text)` alone in every case, because a status line has little room for a list of codes and other parts of the program may rely on the text it gets. `compositeBatchText` belongs to the pure report code and has its own fixed format, so I append the notes in the panel and do not extend that function.

I show plain codes and no names in both the progress text and the list of missed indexes. The `nameOf` helper looks a code up in the stock code table, and an index can share its six digits with a stock, so the lookup would probably put a wrong name beside some indexes. The record might carry a better name, but it arrives after the progress text is needed, and for a missed index it does not exist.

For the refused request I store the result of `runInBackground` and set "正在分析指数…" only when it is `true`. Setting the text after the start is safe. The worker touches the report area only through posted tasks, and those wait until the window thread returns to its event loop, so the result cannot be overwritten by the starting line. One limit remains: the progress panel is shared, so other long work that uses it at the same moment would compete with the batch for it.

Tests should pin down four things. A complete batch leaves the report area without notes, and the status message is equal to `compositeBatchText` alone. A batch with one index lacking a record names that code. A batch stopped after the first of several indexes states both numbers. A call to `selectComposit` during another run leaves the report area unchanged. A recording `ProgressPanel` put in place through `install` can also check that the maximum equals the number of six-character codes, that the values rise from 1, and that the panel is closed by the time `compositeBatchDone` is emitted.

@@ -5,6 +5,8 @@
  * guarded by `QPointer` so a destroyed panel ignores them. Only the window thread stores
  * `screening_`, and `sortPlantStock` builds, shows and saves the report from it. `shutDown` stops
  * the run and keeps the event loop turning until the worker has ended, and after it no run starts.
+ * The composite-index batch moves the shared progress panel from index to index, and its result
+ * says when it was stopped early and which indexes gave no record.
  */
 #include "sectors/SectorsPanel.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/DisplayText.h"
 #include "orvane/analysis/AnalysisSession.h"
@@ -42,6 +46,37 @@
 // Passed to the report as its `nameOf`, and used for the picked list's labels.
 std::optional<std::string> nameOf(const std::string& code) {
     return CodeTable::shared().getStockCodeName(code);
+}
+
+// How far a composite-index batch came, kept beside the codes it lists.
+struct CompositeTally {
+    // The indexes the batch set out to fetch, and those it fetched or tried to.
+    int total = 0;
+    int tried = 0;
+    // The tried codes that gave no record.
+    std::vector<std::string> missed;
+};
+
+// What the report area adds below the batch's result: a line when the batch ended before its last
+// index, and a line with the codes that gave no record. Empty for a complete batch.
+std::string compositeNotes(const CompositeTally& tally) {
+    std::string notes;
+    if (tally.tried < tally.total)
+        notes += format("\n\n分析已停止：%d 个指数只处理了 %d 个。", tally.total, tally.tried);
+    if (!tally.missed.empty()) {
+        notes += format("\n\n没有取得数据的指数（%d 个）：", static_cast<int>(tally.missed.size()));
+        // Each code is followed by ",", as in the batch's own lists.
+        for (const std::string& code : tally.missed) notes += code + ",";
+    }
+    return notes;
+}
+
+// Moves the shared progress panel to the index about to be fetched (`current` is 1-based). Called
+// on the window thread. The code stands alone: the stock table may give its digits a stock's name.
+void showCompositeProgress(const std::string& code, int current, int total) {
+    const auto progress = ProgressPanel::shared();
+    progress->setDisplayString(format("正在分析指数 %s（%d/%d）", code.c_str(), current, total));
+    progress->setIndicatorCurrentProgress(current);
 }
 
 }  // namespace
@@ -210,17 +245,34 @@
 }
 
 void SectorsPanel::selectComposit() {
-    fields_.sortPlantGrouptextView->setPlainText(QStringLiteral("正在分析指数…"));
-    runInBackground([this](std::stop_token stop, const std::atomic<bool>& stopFlag) {
+    const bool started = runInBackground([this](std::stop_token stop,
+                                                const std::atomic<bool>& stopFlag) {
+        // Only six-character codes are fetched, so only they count towards the total.
+        std::vector<std::string> codes = SectorGroups::shared().compositeCodes();
+        std::erase_if(codes, [](const std::string& code) { return code.size() != 6; });
+        const int total = static_cast<int>(codes.size());
+        CompositeTally tally;
+        tally.total = total;
         std::vector<std::string> rising, breakingOut;
-        for (const std::string& code : SectorGroups::shared().compositeCodes()) {
+        // Without an index to fetch there is no progress to show.
+        if (total > 0)
+            postToMainThread([panel = QPointer(this), total] {
+                if (panel) ProgressPanel::shared()->showProgressPanel(total);
+            });
+        for (const std::string& code : codes) {
             // Both stops are checked before each code, so a stop ends the batch between fetches.
             if (stop.stop_requested() || stopFlag) break;
-            // Only six-character codes are fetched.
-            if (code.size() != 6) continue;
+            // Counted after the check: a stop during the last fetch leaves the batch complete.
+            ++tally.tried;
+            postToMainThread([panel = QPointer(this), code, current = tally.tried, total] {
+                if (panel) showCompositeProgress(code, current, total);
+            });
             { AnalysisSession reset; }
             const auto record = QXStockLib::defQXStockLib().getOneStockDataInfoFormServer(code);
-            if (!record) continue;
+            if (!record) {
+                tally.missed.push_back(code);
+                continue;
+            }
             // The trend of the record just fetched: when it came from the
             // server's result file the engine has analysed nothing.
             const int trend = record->trend.value_or(0);
@@ -232,16 +284,23 @@
                 if (panel) Q_EMIT panel->recordFetched(record);
             });
         }
-        // Posted once after the loop, also after a stop, with whatever the lists held by then.
-        postToMainThread([panel = QPointer(this), text = compositeBatchText(rising, breakingOut)] {
+        // Posted once after the loop, also after a stop, with whatever the lists held by then; the
+        // notes tell a stopped or incomplete batch from a complete one.
+        postToMainThread([panel = QPointer(this), text = compositeBatchText(rising, breakingOut),
+                          notes = compositeNotes(tally)] {
+            // Closed before the check, so a destroyed panel leaves no progress panel open.
+            ProgressPanel::shared()->closeProgressPanel();
             if (!panel) return;
-            // Where the eye is: the report area, and the status line.
-            panel->fields_.sortPlantGrouptextView->setPlainText(QStringLiteral("指数分析结果\n\n") +
-                                                                displayText(text));
+            // Where the eye is: the report area, and the status line (without the notes).
+            panel->fields_.sortPlantGrouptextView->setPlainText(
+                QStringLiteral("指数分析结果\n\n") + displayText(text) + qs(notes));
             Q_EMIT panel->statusMessage(text);
             Q_EMIT panel->compositeBatchDone();
         });
     });
+    // A refused request leaves the report area as it is. The batch's own tasks run only after this
+    // function returns, so this line never replaces its result.
+    if (started) fields_.sortPlantGrouptextView->setPlainText(QStringLiteral("正在分析指数…"));
 }
 
 }  // namespace orvane::app
